The platform benchmark times a signal fetch and an order report, but not a fill report, which the client sends for its trades as well. A slowdown there would go unnoticed. Please have the benchmark also time a fill report the platform sees for the first time, and the same fills reported again, as a restarted client may do. The two existing measurements should stay as they are.

The benchmark describes itself as one signal fetch and one order report, each timed over 1,000 calls, and after the order report `main` returns 0. The client has a third kind of request, though: `tradeSimulationSuccess` reports a fill, and it can carry a fill name from which an idempotency key is made. The platform uses that key to store a fill once even when a restarted process reports it again. So a fill report has two paths worth a number, the first report and the repeat, and neither is measured today.

The naming decides whether the figures mean anything. If I copied the order report's pattern with constant arguments and one fixed fill name, the first of the 1,000 calls would be a new fill and the other 999 would be repeats, so the percentiles would describe the repeat path under the wrong label. Leaving the name out would avoid that, but then the repeat could not be measured at all. I therefore number the fills: call 1 reports `20250102/SIM/00000001/0` and call 1000 reports `20250102/SIM/00001000/0`. The parts follow what the interface calls a fill name: trading day, exchange, trade number and side. The exact format should not matter, since the name only has to be distinct per fill.

The second measurement sets the counter back to 0 and walks through the same names again, so each of its calls repeats a fill that was already answered. Both measurements share one local lambda, `reportFill`, which takes the fill number. That way they cannot drift apart in order id, volume, price or name, and the only difference between the two output lines is whether the platform knows the key. Like the order report, each call ends with `waitForReports(15000)`, so the time covers the round trip and not just the hand-over to the worker.

If a call of the first measurement fails, a report may still be waiting in the worker, and some names would never have been answered. Timing repeats then would mix leftover reports into the figures, so the second measurement runs only when the first one returned true. The order id `1234567` is the one the order report has just used, so the fills refer to an order the platform has been told about. A refusal also counts as an answer to `waitForReports`, so it still has to be checked once, by looking at what the platform stored, that it accepts these fills and is not merely turning them away quickly.

A normal run now prints a `fill report` line and a `fill repeated` line after the two it prints today, and it takes longer by 2,000 requests. The fill measurements come last, so the signal and order figures are still taken against the same platform state as before. A check of the platform's data after a run should find 1,000 fills, not 2,000; that would confirm both that the names are distinct and that the repeats are recognised. The opening comment has to name the new measurements too.

@@ -1,5 +1,6 @@
-// Client to simulated platform on loopback: one signal fetch and one order report, each timed
-// over 1,000 calls. Every call makes its own connection, as the client does.
+// Client to simulated platform on loopback: one signal fetch, one order report, one fill report
+// and one repeat of a fill report the platform has answered already, each timed over 1,000
+// calls. Every call makes its own connection, as the client does.
 
 #include "globalvars.h"
 #include "signalapi.h"
@@ -74,5 +75,23 @@
                             QString::fromUtf8("多头 开仓"), 1, 3500.0, QString::fromUtf8("手动"));
         return api.waitForReports(15000);
     });
+
+    // The platform stores a fill once per name, so every call has to name a fill of its own;
+    // under one fixed name all calls but the first would time a repeat.
+    const auto reportFill = [&api](int number) {
+        const QString fillName =
+            QStringLiteral("20250102/SIM/%1/0").arg(number, 8, 10, QLatin1Char('0'));
+        api.tradeSimulationSuccess(QStringLiteral("1234567"), 1, 3500.0, fillName);
+        return api.waitForReports(15000);
+    };
+    int fill = 0;
+    const bool allAnswered =
+        timeCalls("fill report", [&reportFill, &fill] { return reportFill(++fill); });
+    // The same fills again, as a restarted client may report them. After a failed call some
+    // fills may still be waiting to go out, and a repeat would not be one.
+    if (allAnswered) {
+        fill = 0;
+        timeCalls("fill repeated", [&reportFill, &fill] { return reportFill(++fill); });
+    }
     return 0;
 }
